When a query returns a column of a type the program cannot read, the error gives only the column's name and a bare type number, which says nothing to the person who has to correct the query. For arrays, INT128, DECFLOAT, and times and timestamps with a time zone, the message should also name the type and say what to select instead. The present wording should stay at its start.

The constructor refuses a statement when `readable()` returns false for one of its output columns. The `DbError` it throws carries the column's alias and the numeric type code. The refusal itself is right, but the code is only useful to someone who has the client library's type constants at hand. `DbError` texts are shown to the user by the command handlers, so this sentence is probably all that a query's author gets to work with.

The likeliest case is a sum. On a Firebird 4 server, `SUM` over a `BIGINT` column yields an INT128, although no table in the database declares that type. For a column with the alias `TOTAL`, the present text is `Column "TOTAL" is of a type this program cannot read (32752)`. With the change it continues with `: INT128, CAST it to BIGINT or NUMERIC(18, n)`, which names both the type and the remedy. An array column, type 540, gets `: an array, select its single elements instead`, because an array cannot be fixed with a cast.

I considered making these types readable instead. That would need new conversions in the row readers, and INT128 and DECFLOAT values do not generally fit the `qint64` and `double` that those readers return. An automatic conversion could therefore lose digits without anyone noticing. Suggesting a cast leaves that decision to the query's author, and the server raises an error if an INT128 value does not fit the narrower integer type. I keep `readable()` as the sole judge of what is refused, and put the wording in a separate helper beside it, so the set of accepted statements cannot shift by accident.

The Firebird 4 type codes need some care. Headers of an older client library do not define names such as `SQL_INT128`, so using those names could break the build there. I write the numbers with the names in comments, and use the constant only for `SQL_ARRAY`, which is as old as `SQL_BLOB`. `columnsOf()` has already cleared the null bit, so one even number per type covers nullable and non-nullable columns alike. A code that the helper does not know gives an empty hint, and the message then ends at the number exactly as it does today. The hint is appended after the existing sentence, so anything that matches the beginning of the text still matches. It is also built before `drop()` runs, in the same place as the rest of the message.

A test against a Firebird 4 server should prepare `SELECT CAST(1 AS INT128) AS TOTAL FROM RDB$DATABASE` and check that the error contains the alias, 32752 and `INT128`. It should then check that the same query with the suggested cast to `BIGINT` prepares and reads 1. A DECFLOAT column is worth a case as well, since its two precisions have different codes, 32760 and 32762, and must produce the same advice.

@@ -33,6 +33,29 @@
     }
 }
 
+// What a type refused by readable() is called in SQL and what the query can select instead; empty
+// for a type not known here.
+QString unreadableHint(unsigned type)
+{
+    // The types new in Firebird 4 stand as numbers: the headers of an older client library do not
+    // define their names.
+    switch (type) {
+    case SQL_ARRAY:
+        return QStringLiteral("an array, select its single elements instead");
+    case 32752: // SQL_INT128
+        return QStringLiteral("INT128, CAST it to BIGINT or NUMERIC(18, n)");
+    case 32754: // SQL_TIMESTAMP_TZ
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE, CAST it to TIMESTAMP");
+    case 32756: // SQL_TIME_TZ
+        return QStringLiteral("TIME WITH TIME ZONE, CAST it to TIME");
+    case 32760: // SQL_DEC16
+    case 32762: // SQL_DEC34
+        return QStringLiteral("DECFLOAT, CAST it to DOUBLE PRECISION");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Copies each field's type, scale, sub-type, character set, length, data offset and null-indicator
@@ -88,9 +111,13 @@
         // The check runs after the whole metadata is read, so the message can name the column by
         // its alias.
         if (!readable(m_out[i].type)) {
-            const QString why = QStringLiteral("Column \"%1\" is of a type this program cannot read (%2)")
-                                    .arg(m_names[i])
-                                    .arg(m_out[i].type);
+            QString why = QStringLiteral("Column \"%1\" is of a type this program cannot read (%2)")
+                              .arg(m_names[i])
+                              .arg(m_out[i].type);
+            // The number alone tells the query's author little; a known type is named as well.
+            const QString hint = unreadableHint(m_out[i].type);
+            if (!hint.isEmpty())
+                why += QStringLiteral(": ") + hint;
             drop();
             throw DbError(why, m_sql);
         }
